The three WidgetLoad tests that open a screen each repeat the same setup. They spell out the menu folder and the .tga extension for every picture, write a menu file, then open the screen under the same name and make it current. Two of them, the highlight test and the phase test, also use the opened screen without checking that there is one, so a failed opening would crash the test program. Please state the shared setup once, keep the menus, pictures and existing checks as they are, and make those two tests fail cleanly when no screen opens.

The three tests that open a screen start in the same way. Each calls writePicture with a path under data/menu ending in .tga, then writeMenu with a screen name, then screens().openScreen with that same name and true. The name is typed twice per test, and nothing ties the two together. If someone renames "odd" in the writeMenu call and forgets the openScreen call, the test asks for a menu file that it never wrote, and the resulting failure says little about the mistake.

There is also a difference between the three that looks accidental. The test with extreme numbers follows the opening with ASSERT_NE(screen, nullptr). The highlight test goes straight to screen->findChild("b"), and the phase test has a lambda that calls screen->draw. openScreen returns a plain pointer, so a null result in either of those tests is dereferenced. That is undefined behaviour and most likely takes the whole test program down, hiding the results of the tests that come after it.

I put two small helpers into WidgetLoad, which has an empty body today. openMenu takes the screen name and the contents, calls writeMenu, and returns what openScreen gives for that name with true. writeMenuPicture takes a bare picture name with the size and colour, and adds the folder and the extension. That matches writeMenu, which already takes a bare name and builds the path of the .ini file itself, so both kinds of menu file are then named in the same way.

The helpers could go into MenuTest instead, beside writeMenu and writePicture. I prefer WidgetLoad, because the repetition I am removing is in these tests, and MenuTest is a shared fixture whose other users probably have their own setup habits. Moving the helpers up later is easy if another test file wants them. I also considered having openMenu write the pictures, but the tests need different numbers of them: the highlight test writes two and the others one. A combined signature would be harder to read than separate calls.

The null check stays in the test bodies. ASSERT_NE returns from the function it stands in, so it only compiles in a function returning void, and openMenu has to return the screen. An EXPECT_NE inside the helper would record a failure but still let the caller dereference null. So the extreme-number test keeps its ASSERT_NE, and the highlight and phase tests each gain the same line directly after the opening, before anything touches the screen.

For the highlight test, writePicture gets "data/menu/b.tga" today with 20, 10, 0, 0, 255. With the helper, writeMenuPicture("b", 20, 10, 0, 0, 255) builds the same "data/menu/b.tga" and passes the same numbers on, and "b_a" gives "data/menu/b_a.tga" in red. If openScreen returned null there, the present lines would call findChild through a null pointer. The new lines record a fatal failure for that one test and leave it, and the program goes on to the next.

The order of the steps must not change. Pictures are still written first, then the menu file, then the screen is opened, so everything the screen loads is already on disk. I break the menu texts for the highlight and phase tests after the [main] section, but adjacent string literals join into exactly the same contents. The paths inside the menu texts keep their backslashes and full form, because those are the values that the load code reads. openMenu always rewrites the menu file, so a test that only wants to activate a screen a second time should call openScreen directly.

No new test case is needed, since the three tests exercise both helpers themselves. A wrong folder or extension in writeMenuPicture should show up in the extreme-number test, which depends on its 4 by 4 picture, and probably in the highlight colours as well. What deserves a careful look is that the extreme values in the "odd" menu are carried over digit for digit, because the expectations on x and xs just below depend on them.

@@ -118,7 +118,21 @@
     EXPECT_EQ(std::string(w.text), std::string(WIDGET_TEXT_SIZE - 1, 'a'));
 }
 
-class WidgetLoad : public MenuTest {};
+class WidgetLoad : public MenuTest {
+protected:
+    // A picture of one colour, "data\menu\NAME.tga", for the path keys of a menu file.
+    void writeMenuPicture(const std::string& name, int width, int height, unsigned char r, unsigned char g,
+                          unsigned char b)
+    {
+        writePicture("data/menu/" + name + ".tga", width, height, r, g, b);
+    }
+    // Writes the menu file of that name and opens its screen as the current one.
+    Screen* openMenu(const std::string& name, const std::string& contents)
+    {
+        writeMenu(name, contents);
+        return screens().openScreen(name.c_str(), true);
+    }
+};
 
 TEST_F(WidgetLoad, CommonKeysArePlacedWithinTheParent)
 {
@@ -156,14 +170,14 @@
 // a screen of such controls draws and updates (clean under the sanitizers).
 TEST_F(WidgetLoad, ExtremeNumbersAreKeptWithinRange)
 {
-    writePicture("data/menu/p.tga", 4, 4, 255, 0, 0);
+    writeMenuPicture("p", 4, 4, 255, 0, 0);
     // The main section's x of 2147483647 is clamped to INI_MAX_COORDINATE, and its xs of -5
     // becomes 0.
-    writeMenu("odd", "[main]\nx=2147483647\ny=-2147483648\nxs=-5\nys=99999999999\n0=a\n1=b\n"
-                     "[a]\ntype=static\npath=data\\menu\\p.tga\nx=2147483647\ny=2147483647\nxs=-1\n"
-                     "ys=2147483647\nphase=-2147483648\nlength=2147483647\nperiod=-1\nname=t\nxalign=9\n"
-                     "[b]\ntype=button\npath=data\\menu\\p.tga\nx=-2147483648\nphase=2147483647\n");
-    Screen* screen = screens().openScreen("odd", true);
+    Screen* screen = openMenu("odd",
+                              "[main]\nx=2147483647\ny=-2147483648\nxs=-5\nys=99999999999\n0=a\n1=b\n"
+                              "[a]\ntype=static\npath=data\\menu\\p.tga\nx=2147483647\ny=2147483647\nxs=-1\n"
+                              "ys=2147483647\nphase=-2147483648\nlength=2147483647\nperiod=-1\nname=t\nxalign=9\n"
+                              "[b]\ntype=button\npath=data\\menu\\p.tga\nx=-2147483648\nphase=2147483647\n");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->x, INI_MAX_COORDINATE);
     EXPECT_EQ(screen->xs, 0);
@@ -188,10 +202,12 @@
 
 TEST_F(WidgetLoad, HighlightOffClearsPressedAndRerendersTheCanvas)
 {
-    writePicture("data/menu/b.tga", 20, 10, 0, 0, 255);
-    writePicture("data/menu/b_a.tga", 20, 10, 255, 0, 0);
-    writeMenu("m", "[main]\n0=b\n[b]\ntype=button\nx=10\ny=10\npath=data\\menu\\b.tga\npath_a=data\\menu\\b_a.tga\n");
-    Screen* screen = screens().openScreen("m", true);
+    writeMenuPicture("b", 20, 10, 0, 0, 255);
+    writeMenuPicture("b_a", 20, 10, 255, 0, 0);
+    Screen* screen = openMenu("m", "[main]\n0=b\n"
+                                   "[b]\ntype=button\nx=10\ny=10\n"
+                                   "path=data\\menu\\b.tga\npath_a=data\\menu\\b_a.tga\n");
+    ASSERT_NE(screen, nullptr);
     Widget* button = screen->findChild("b");
     ASSERT_NE(button, nullptr);
     // pressed is set by hand so the test can see that turning the highlight on keeps it and
@@ -210,9 +226,10 @@
 
 TEST_F(WidgetLoad, APhaseHidesAStaticUntilItsTimeAndAgainOnEveryActivation)
 {
-    writePicture("data/menu/s.tga", 10, 10, 255, 255, 255);
-    writeMenu("m", "[main]\n0=s\n[s]\ntype=static\npath=data\\menu\\s.tga\nphase=1000\n");
-    Screen* screen = screens().openScreen("m", true);
+    writeMenuPicture("s", 10, 10, 255, 255, 255);
+    Screen* screen = openMenu("m", "[main]\n0=s\n"
+                                   "[s]\ntype=static\npath=data\\menu\\s.tga\nphase=1000\n");
+    ASSERT_NE(screen, nullptr);
     auto seen = [&] {
         BackBuffer->FillRect(0, 0, 800, 600, 0xFF000000);
         screen->draw(0, 0, BackBuffer);
